When an episode file holds one record longer than a block, the reader doubles its block size and keeps the larger size for the rest of the pass. The records after it are then read in blocks that may no longer fit the processor's cache. Reading should return step by step to the source's own block size once long records are past, with the same bytes delivered in the same order.

At the start of `advance`, `capacity_` doubles when `from` is `begin_` and `kept` equals `capacity_`, that is, when a full block did not contain the end of a single record. That growth is necessary, but nothing here reverses it, and the comment says so: blocks from now on are twice as large. The default file block is 256 KB because the source is meant to be worked on in blocks that stay in the processor's cache. One very long record near the start of a file therefore defeats that choice for all the short records behind it.

I want the size of the next block decided in one place, so I put both directions into a small function, `nextCapacity`, which takes the present capacity, the kept bytes and the source's block size. The doubling test becomes `kept == capacity`. This is equivalent to the present one as long as a block holds at most `capacity_` bytes, because the kept bytes can then fill the capacity only if they start at `begin_`. For the way down, the capacity halves if the half is not below the source's block size and the kept bytes take at most half of that smaller block. The second condition guarantees room: at least half of the smaller block is free for new bytes, so the subtraction of `kept` from the capacity for the next read cannot underflow.

Dropping straight back to the source's block size would also work, but in a file with many long records each one would have to climb through all the doublings again, with a copy of the kept bytes each time. Halving once per call limits that to one step at a time. The price is small: after a peak of C bytes, the blocks on the way down hold C/2, C/4 and so on, which together is less than C.

Take a source block size of 262144 bytes and a record of 300000 bytes. When the record fills the first block, `kept` is 262144 and the capacity becomes 524288, under both the present and the new rule. If the next call keeps 100000 bytes, the present code stays at 524288, while the new code goes back to 262144, because 100000 is at most 131072. If that call keeps 200000 bytes instead, both stay at 524288, and the next call decides again.

The buffers need no change that I can see: the header already describes `capacity_` as `bufferCapacity_` or less, so a smaller block can use the front of a larger buffer. The larger buffer stays allocated, which also makes a later doubling cheap. A test should use `fromMemory` with a block size of 64, place a record several blocks long between short ones, and check that the bytes and offsets match those of the whole content. It should also check that the distance from `begin()` to `end()` comes back to 64 before the end, both with and without a `Sha256Thread`.

@@ -17,6 +17,21 @@
 namespace qelvo {
 
 namespace {
+
+/// The capacity of the block after one of `capacity` bytes, when the last `kept` bytes of
+/// that one move to the start of the next. It is never less than `smallest`, the block size
+/// of the source, which `capacity` is a doubling of.
+std::size_t nextCapacity(std::size_t capacity, std::size_t kept, std::size_t smallest) {
+  // One record fills the whole block: the next block is twice as large.
+  if (kept == capacity) return 2 * capacity;
+  // The block grew for a long record and little is kept now: go back towards the source's
+  // block size, which stays in the processor's cache. One halving at a time, so that a file
+  // with many long records does not climb through every doubling again for each of them; and
+  // only when the kept bytes leave at least half of the smaller block for new ones.
+  const std::size_t half = capacity / 2;
+  if (half >= smallest && kept <= half / 2) return half;
+  return capacity;
+}
 
 /// A copy of `size` bytes in a buffer with kPadding line breaks after them.
 LargeBuffer paddedCopy(const char* data, std::size_t size) {
@@ -113,8 +128,9 @@
 
 std::optional<RunError> BlockReader::advance(const char* from) {
   const auto kept = static_cast<std::size_t>(end_ - from);
-  // One record fills the whole block: blocks from now on are twice as large.
-  if (from == begin_ && kept == capacity_) capacity_ *= 2;
+  // Larger for a record that fills the whole block, smaller again once it is past. The
+  // buffers keep their size: a smaller block takes the front of a larger buffer.
+  capacity_ = nextCapacity(capacity_, kept, source_->blockSize());
   if (sha256_ != nullptr) {
     // The block just worked on may still be in the digest's thread: the next one goes into
     // the spare buffer, which the thread is done with (the last hand() waited for it), and
